The hostile modem test calls a run good when no misdeeds are left and the window shows a ready card with a signal. Both can still be showing from before the modem vanished or was flooded, so a program that never recovers could pass. The misdeeds are also timed from the program's start, so no case is sure to strike a program already in service. Recovery should be judged by what the modem is asked after its last misdeed. There should also be cases where spoiled answers, silence, floods and a vanishing modem hit a program in service. The existing checks must stay.

The parameterised test takes the case's misdeeds, starts the program and runs the clock until `m_misdeeds.empty() && InService()` holds. `InService` asks two things of the window: the state is `DS::Ready` and the signal level is above zero. Both are values the window shows, and neither says when it was obtained.

That is enough for a modem that is bad from the beginning, because the level starts from nothing and has to be read. It is weak for misdeeds that come later. `RunUntil` carries out a misdeed, removes it from the list, fires the timers, lets the threads settle and then evaluates the predicate again. If the window is in service at that moment, the run ends there, even though the modem may have answered nothing since.

The case `vanishes_and_comes_back` shows it with numbers. The modem goes at 30s and returns at 40s. Suppose the program misses the loss and still shows `DS::Ready` with level 3 from a read at 29s. In the step that calls `ComeBack`, the list becomes empty, `InService()` is true, and the present predicate accepts the run. A program that never reopens the port would pass in the same way.

Under the new predicate the same run goes on. When `ComeBack` is carried out, the script notes how often `AT+CSQ` has been sent, say 12 times. `BackInService` then needs 14 as well as the ready state and a level above zero. If the link never comes back, the count should stay at 12, `RunUntil` reaches its limit on real time and the test fails.

I ask for two signal reads and not one because the count rises when the command is sent, not when its answer is drawn. The status panel's poll reads nothing more while an earlier read is still under way, so the second read normally means that the first has been finished and applied. With one read the level could still be the old one. The poll's slow interval is 10000 ms, so the stricter condition probably costs at most some twenty seconds of clock time, which the manual clock passes without sleeping.

I considered requiring that the program leaves `DS::Ready` while the modem is gone. That is tempting, but the engine's threads may need real time while the clock runs on, so the loss could be noticed late or fall between two looks at the state. Whether the state always changes in time still has to be checked, so I do not make it an expectation. Counting commands at the modem's end avoids that question and works for silence and floods too.

The second gap is when the misdeeds strike. Their times count from the program's start, so `floods_registration_reports` at 2s and 8s may hit the start-up or the running program, depending on how far it has come. I give `HostileCase` a second list, `inService`, which begins only after the first part has reached service and whose times count from that moment. The existing cases keep their lists and times, so the new ones add to them and replace nothing.

Having two lists makes the schedule something that starts twice, so I move it out of the fixture into `MisdeedScript`. It owns the misdeeds still to come, the moment their times count from, the answers spoiled so far and the signal-read count after the last misdeed. Leaving this in `RunUntil` would mean resetting several loose members between the two parts, and forgetting one would quietly weaken the predicate again.

Spoiled answers need care in service. `Spoil` counts from the first time a command is sent, and nobody can know in advance how often the poll has sent `AT+CSQ` by then. A misdeed with `kNextAnswer` therefore works out its number when it is carried out, as `Sent` plus one. If `AT+CSQ` has been sent 9 times, the tenth answer is spoiled and the program has to send an eleventh. For the `Spoil` misdeeds of the existing cases the given number is used as it is.

The script records each spoiled command with its resolved number, and the test walks this record at the end. For the existing cases that is the same expectation as today: the command was sent more often than the number of the spoiled answer. `Recovered` includes the same condition, so the run also waits for the repeat. That matters for `AT+CREG?`, which may follow `AT+CSQ` within a tick and so may not have gone out again when the second signal read starts.

Misdeeds due at 0s have to be in place before the program starts. Today a separate `RunUntil` call with a `none_of` predicate does that, and its result is dropped. `Begin` carries out whatever is due at its start, so the clock need not move for it. I follow it with an asserted `Settle()`, so threads that do not come to rest are reported there and not later as something else.

The second part runs only when the first one reached service. If the start fails, a vanishing modem on top would only blur the message. I keep `EXPECT_TRUE` instead of an assertion, because the checks on the UI wait, the waiting calls and the exit should still run after a failed recovery, as they do now. They come after both parts, so the UI wait and the waiting calls now also cover misbehaviour in service.

The failure text is needed in two places, so it becomes `Situation()`. It keeps every value printed today and adds the misdeeds still to come and the signal reads since the last one, which are two of the things the new predicate can be waiting for. The clock run it prints now counts from the start of the current list, because that is what the misdeed times refer to.

The four new cases pin down the kinds of misbehaviour in service: a garbled signal read together with a dropped registration read, thirty seconds of silence, two floods, and ten seconds off the bus. Each begins 5s into service. Apart from the dropped registration read, they repeat faults the start-up cases already use, so I expect the program to handle them, though the suite still has to be run to confirm it. `SignalPollTest` loses only its use of `m_started`, which no longer exists, and it keeps `InService` as its condition since its modem never misbehaves.

@@ -1,7 +1,9 @@
 // The program's start-up and signal poll against a modem that misbehaves: it drops, garbles or
-// refuses single answers, stays silent, floods reports, vanishes and comes back. Once it behaves
-// the card reaches its state; meanwhile the UI thread never waits on it past the limit, the card
-// calls waiting for the worker stay few, and the exit takes at most two seconds.
+// refuses single answers, stays silent, floods reports, vanishes and comes back, from the start
+// or once the program is in service. Once it behaves the card reaches its state, shown by reads
+// made after the last misdeed and not by what the window still shows from before it; meanwhile
+// the UI thread never waits on the modem past the limit, the card calls waiting for the worker
+// stay few, and the exit takes at most two seconds.
 #include "MainTestSupport.h"
 
 #include "HostileModem.h"
@@ -18,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -34,19 +38,31 @@
 // Card calls waiting for the worker at any one time: a handful per part, however long the modem
 // takes.
 constexpr std::size_t kMostWaitingCalls = 8;
+// The command each tick of the signal poll sends, and how often it must be sent after the last
+// misdeed: a tick reads nothing while an earlier read is under way, so the second read shows that
+// the first one was finished and drawn.
+constexpr const char* kSignalRead = "AT+CSQ";
+constexpr int kFreshSignalReads = 2;
+// Stands for the number of an answer: the next one, however often the command was sent before.
+constexpr int kNextAnswer = 0;
 
 // Something the modem does once the clock reaches its time.
 struct Misdeed {
     std::chrono::seconds at;
+    // What it does; empty for a spoiled answer.
     std::function<void(HostileModem&)> act;
     // A spoiled answer: the command, which the program must ask again after its nth answer.
     const char* command = nullptr;
-    int nth = 0;
+    int nth = kNextAnswer;
+    Fault fault = Fault::Drop;
 };
 
 struct HostileCase {
     const char* name;
+    // Times count from the program's start.
     std::vector<Misdeed> misdeeds;
+    // Done to a program that has reached service; times count from then.
+    std::vector<Misdeed> inService = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out)
@@ -56,8 +72,79 @@
 
 Misdeed Spoil(const char* command, int nth, Fault fault)
 {
-    return {0s, [=](HostileModem& modem) { modem.Spoil(command, nth, fault); }, command, nth};
+    return {0s, {}, command, nth, fault};
 }
+
+// Spoils the first answer to command that is asked for after the time at.
+Misdeed SpoilNext(std::chrono::seconds at, const char* command, Fault fault)
+{
+    return {at, {}, command, kNextAnswer, fault};
+}
+
+// Owns the misdeeds still to come, and knows what the program must have sent since those done
+// before it counts as recovered.
+class MisdeedScript {
+public:
+    struct SpoiledAnswer {
+        std::string command;
+        int nth;
+    };
+
+    explicit MisdeedScript(HostileModem& modem) : m_modem(modem) {}
+
+    // Takes up misdeeds, their times counted from start; those due at once are done at once.
+    void Begin(std::vector<Misdeed> misdeeds, platform::Clock::TimePoint start)
+    {
+        m_toCome = std::move(misdeeds);
+        m_start = start;
+        m_signalReadsBefore = m_modem.Sent(kSignalRead);
+        Step(start);
+    }
+    void Step(platform::Clock::TimePoint now)
+    {
+        for (auto it = m_toCome.begin(); it != m_toCome.end();) {
+            if (now - m_start >= it->at) {
+                Do(*it);
+                it = m_toCome.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // No misdeed is left, every spoiled command was asked again and the signal was read afresh.
+    bool Recovered() const
+    {
+        return m_toCome.empty() && FreshSignalReads() >= kFreshSignalReads &&
+               std::all_of(m_spoiled.begin(), m_spoiled.end(),
+                           [this](const SpoiledAnswer& s) { return m_modem.Sent(s.command) > s.nth; });
+    }
+    std::size_t ToCome() const { return m_toCome.size(); }
+    // Signal reads sent since the last misdeed, or since Begin when there was none.
+    int FreshSignalReads() const { return m_modem.Sent(kSignalRead) - m_signalReadsBefore; }
+    platform::Clock::TimePoint Start() const { return m_start; }
+    // Every answer spoiled so far, over all the misdeeds taken up.
+    const std::vector<SpoiledAnswer>& Spoiled() const { return m_spoiled; }
+
+private:
+    void Do(const Misdeed& misdeed)
+    {
+        if (misdeed.command) {
+            const int nth = misdeed.nth == kNextAnswer ? m_modem.Sent(misdeed.command) + 1 : misdeed.nth;
+            m_modem.Spoil(misdeed.command, nth, misdeed.fault);
+            m_spoiled.push_back({misdeed.command, nth});
+        } else {
+            misdeed.act(m_modem);
+        }
+        m_signalReadsBefore = m_modem.Sent(kSignalRead);
+    }
+
+    HostileModem& m_modem;
+    std::vector<Misdeed> m_toCome;
+    platform::Clock::TimePoint m_start;
+    int m_signalReadsBefore = 0;
+    std::vector<SpoiledAnswer> m_spoiled;
+};
 
 // Fires the main window's card timers each time their interval has passed on the clock.
 class ClockTimers {
@@ -140,14 +227,7 @@
             if (real.elapsed() > 60000)
                 return false;
             m_clock.advance(100ms);
-            for (auto it = m_misdeeds.begin(); it != m_misdeeds.end();) {
-                if (m_clock.now() - m_started >= it->at) {
-                    it->act(m_modem);
-                    it = m_misdeeds.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            m_script.Step(m_clock.now());
             m_timers.Step(m_clock.now());
             if (!Settle())
                 return false;
@@ -194,6 +274,23 @@
         return State() == DS::Ready && m_mainform->Status().SignalLevel() > 0;
     }
 
+    // In service by what the program asked after the modem's last misdeed: the state and the
+    // level alone may still be those shown before it.
+    bool BackInService() { return m_script.Recovered() && InService(); }
+
+    // Where the program stands, for a failing test to say.
+    std::string Situation() const
+    {
+        const auto run = std::chrono::duration_cast<std::chrono::seconds>(m_clock.now() - m_script.Start());
+        std::ostringstream text;
+        text << "state " << StateNumber(State()) << ", signal level " << m_mainform->Status().SignalLevel()
+             << ", start result " << m_mainform->EngineStartResult() << ", worker idle " << CardWorker::Instance().Idle()
+             << ", misdeeds to come " << m_script.ToCome() << ", signal reads since the last one "
+             << m_script.FreshSignalReads() << ", sent " << m_modem.SentCounts() << ", clock run " << run.count()
+             << " s, longest UI wait " << m_clock.LongestUiWait().count() << " ms";
+        return text.str();
+    }
+
     struct ClockInstall {
         explicit ClockInstall(platform::Clock& clock) { platform::setClock(&clock); }
         ~ClockInstall() { platform::setClock(nullptr); }
@@ -207,8 +304,7 @@
     ScriptedDialogService m_dialogs;
     std::unique_ptr<TMainform> m_mainform;
     ClockTimers m_timers;
-    std::vector<Misdeed> m_misdeeds;
-    platform::Clock::TimePoint m_started;
+    MisdeedScript m_script{m_modem};
 };
 
 // The same program against a modem that behaves.
@@ -218,7 +314,6 @@
 // comes with it, so an idle program asks the card no more than it needs.
 TEST_F(SignalPollTest, ReadsTheRegistrationOncePerTick)
 {
-    m_started = m_clock.now();
     StartProgram();
     ASSERT_TRUE(RunUntil([&] { return InService(); }));
     for (int tick = 1; tick <= 2; ++tick) {
@@ -239,21 +334,22 @@
 
 TEST_P(HostileModemTest, CardReachesItsStateAndTheWindowNeverWaits)
 {
-    m_misdeeds = GetParam().misdeeds;
-    m_started = m_clock.now();
     // What the modem does from the start is in place before the program starts.
-    RunUntil([&] { return std::none_of(m_misdeeds.begin(), m_misdeeds.end(), [](const Misdeed& m) { return m.at == 0s; }); });
+    m_script.Begin(GetParam().misdeeds, m_clock.now());
+    ASSERT_TRUE(Settle());
     StartProgram();
 
-    EXPECT_TRUE(RunUntil([&] { return m_misdeeds.empty() && InService(); }))
-        << "state " << StateNumber(State()) << ", signal level " << m_mainform->Status().SignalLevel()
-        << ", start result " << m_mainform->EngineStartResult() << ", worker idle " << CardWorker::Instance().Idle()
-        << ", sent " << m_modem.SentCounts() << ", clock run " << std::chrono::duration_cast<std::chrono::seconds>(m_clock.now() - m_started).count()
-        << " s, longest UI wait " << m_clock.LongestUiWait().count() << " ms";
-    for (const Misdeed& misdeed : GetParam().misdeeds) {
-        if (misdeed.command) {
-            EXPECT_GT(m_modem.Sent(misdeed.command), misdeed.nth) << misdeed.command << " is asked again";
-        }
+    const bool served = RunUntil([&] { return BackInService(); });
+    EXPECT_TRUE(served) << "from the start: " << Situation();
+
+    // Only a program in service can be disturbed in it.
+    if (served && !GetParam().inService.empty()) {
+        m_script.Begin(GetParam().inService, m_clock.now());
+        EXPECT_TRUE(RunUntil([&] { return BackInService(); })) << "in service: " << Situation();
+    }
+
+    for (const MisdeedScript::SpoiledAnswer& spoiled : m_script.Spoiled()) {
+        EXPECT_GT(m_modem.Sent(spoiled.command), spoiled.nth) << spoiled.command << " is asked again";
     }
     EXPECT_LE(m_clock.LongestUiWait(), kUiWaitLimit);
     EXPECT_LE(CardWorker::Instance().MostWaiting(), kMostWaitingCalls);
@@ -286,7 +382,20 @@
                     {{2s, [](HostileModem& m) { m.Flood("+CREG: 1,\"1A2B\",\"0C0D\",2", 20000); }},
                      {8s, [](HostileModem& m) { m.Flood("+CREG: 5,\"1A2B\",\"0C0D\",2", 20000); }}}},
         HostileCase{"vanishes_and_comes_back",
-                    {{30s, [](HostileModem& m) { m.Vanish(); }}, {40s, [](HostileModem& m) { m.ComeBack(); }}}}),
+                    {{30s, [](HostileModem& m) { m.Vanish(); }}, {40s, [](HostileModem& m) { m.ComeBack(); }}}},
+        HostileCase{"reads_spoiled_in_service",
+                    {},
+                    {SpoilNext(5s, "AT+CSQ", Fault::Garble), SpoilNext(5s, "AT+CREG?", Fault::Drop)}},
+        HostileCase{"silent_in_service",
+                    {},
+                    {{5s, [](HostileModem& m) { m.SetSilent(true); }}, {35s, [](HostileModem& m) { m.SetSilent(false); }}}},
+        HostileCase{"floods_in_service",
+                    {},
+                    {{5s, [](HostileModem& m) { m.Flood("+CREG: 5,\"1A2B\",\"0C0D\",2", 20000); }},
+                     {8s, [](HostileModem& m) { m.Flood("+CREG: 1,\"1A2B\",\"0C0D\",2", 20000); }}}},
+        HostileCase{"vanishes_in_service",
+                    {},
+                    {{5s, [](HostileModem& m) { m.Vanish(); }}, {15s, [](HostileModem& m) { m.ComeBack(); }}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
